The role web pages choose which stat to hover or pin by the side its spoke points to. With very few spokes, a steeply leaning one does not count as pointing to either side, so the page shows no stat card there. Such a spoke should count, and the hover-over-pin page should still use two different stats, so that sparse webs can be checked too.

The loop accepts a spoke as `left` or `right` only when its cosine is strictly beyond 0.5 in that direction. A web with two or three evenly spaced spokes can have none that qualifies on one side. `shown` then stays empty, and the hovered and pinned cases hand the view no focused key. A page whose purpose is to show a card on a given side would then render without one, and nothing would say why.

I keep the 0.5 rule as the first choice, because switching to the most sideways spoke everywhere would change which stat the pages pick on a full web. Only when a side has no such spoke do I take the one leaning furthest that way. The search starts at a cosine of 0.01 in each direction, because rounding can give an upright spoke a tiny non-zero cosine, and such a spoke points to neither side. `shown` can therefore still be empty if nothing leans to the wanted side, and the comment has to say so.

The fallback also affects `other`. The present loop can put a spoke with cosine -0.4 into `other`, and the fallback could then choose the same spoke as `left`, so hover and pin would coincide. I therefore choose `other` once both sides are settled, as the first spoke with an absolute cosine above 0.3 that is neither `left` nor `right`. If none remains, the hover-over-pin case pins the stat on the opposite side.

Take two opposite spokes with cosines 0.4 and -0.4. At present `left` and `right` are both empty and `other` is the first stat, so hovering on the left over a pin gives a pin and no focus. With the fallback, the second stat is focused and the first is pinned. Cosines 0.6, 0.8 and -0.7 still give right, other and left, so webs with a clear spoke on both sides keep their choice whenever a third stat qualifies as `other`. A test should pin down both examples, plus an upright spoke that counts for neither side.

@@ -77,17 +77,33 @@
         // Used for its angles only. An empty group list counts as a group size of 1.
         const RiRadarGeometry g(int(flat.size()), m_view->groups().empty() ? 1 : int(m_view->groups().front().second.size()), 100);
         std::optional<QString> left, right, other;
+        // The spokes leaning furthest to each side, for a web too sparse to have a flatter one
+        // there. The limits start off zero so that an upright spoke counts for neither side.
+        std::optional<QString> leanLeft, leanRight;
+        double leastCos = -0.01, greatestCos = 0.01;
         for (int i = 0; i < int(flat.size()); ++i) {
             // A cosine beyond 0.5 either way means a spoke within 60 degrees of the horizontal.
-            // The first such spoke on each side wins, and a later one can become the other stat.
-            // Cosines 0.6, 0.8, -0.7 give right, other and left, so the other stat always differs
-            // from both.
+            // The first such spoke on each side wins.
             const double cs = std::cos(g.angleAt(i));
             if (cs < -0.5 && !left) left = flat[size_t(i)].key;
             else if (cs > 0.5 && !right) right = flat[size_t(i)].key;
-            else if (!other && std::abs(cs) > 0.3) other = flat[size_t(i)].key;
+            if (cs < leastCos) {
+                leastCos = cs;
+                leanLeft = flat[size_t(i)].key;
+            } else if (cs > greatestCos) {
+                greatestCos = cs;
+                leanRight = flat[size_t(i)].key;
+            }
         }
-        // Stays empty if no spoke points to the wanted side, and then no stat is focused.
+        if (!left) left = leanLeft;
+        if (!right) right = leanRight;
+        // Chosen once both sides are settled, so the other stat always differs from both.
+        // Cosines 0.6, 0.8, -0.7 give right, other and left.
+        for (int i = 0; i < int(flat.size()) && !other; ++i) {
+            const QString& key = flat[size_t(i)].key;
+            if (left != key && right != key && std::abs(std::cos(g.angleAt(i))) > 0.3) other = key;
+        }
+        // Stays empty if no spoke leans to the wanted side at all, and then no stat is focused.
         const std::optional<QString> shown = cardLeft ? left : right;
         switch (focus) {
         case Focus::hovered: c.focusedKey = shown; break;
@@ -96,7 +112,8 @@
             c.pinnedKey = shown;
             break;
         case Focus::hoveredOverPin:
-            c.pinnedKey = other;
+            // Without a third stat to pin, the one on the opposite side is pinned.
+            c.pinnedKey = other ? other : (cardLeft ? right : left);
             c.focusedKey = shown;
             break;
         }
